The window tests cover a READ that an unresponsive adapter leaves hanging, but not a WRITE. Cover a WRITE that times out: the operator's form must survive, no setting may go out unanswered, and a second WRITE must succeed once the adapter answers, without reopening the port.

The slot list has `readThatDoesNotEnd` for a job that gets no answer, and as its name says, it is about READ. Its last check only establishes that `READButton` is still enabled when the port was not unplugged. Nothing there says what a WRITE does against a silent adapter, or whether the port is still usable afterwards. That matters more for WRITE, because the operator has just filled in a form and will want to press the same button again after fixing the cable.

I could add a column for the button to the data of `readThatDoesNotEnd`, but the interesting part is what follows the time-out: the form is unchanged and a repeated WRITE works. Those steps make no sense for the unplugged row, where the port is closed, so a separate slot, `writeAgainAfterTimeout`, reads better than more branches on `unplug`.

The test sets the ID to "Mill 4" and keeps the form's values in `chosen`. With `Silent` true, the line should hold exactly `TEST+++` when the time-out message appears: the probe, then the escape whose prompt never comes. If the sequence ran on without waiting, a command such as `ID Mill 4` would follow and the comparison would fail. With `Silent` false, the second WRITE should end in "setup Completed.", and the adapter's `Settings` should equal `chosen`, including that ID. At present no slot pins down either outcome for this input.

The second click also shows that the ended job leaves nothing behind that blocks the next one, since a runner that stayed busy would never deliver the completion message. The adapter drops what it hears while silent, so the repeated escape starts from a clean state. The test has to sit through one real time-out, which the runner counts in ticks; its default of 50 ticks at 100 ms probably means about five seconds. I accept that rather than change the limit, because the window's own setting is what the operator gets.

@@ -89,6 +89,7 @@
     void closeBeforeFirstTick();
     void readThatDoesNotEnd_data();
     void readThatDoesNotEnd();
+    void writeAgainAfterTimeout();
     void portThatDoesNotOpen();
     void settingsFileRoundTrip();
     void damagedSettingsFileLoadsNothing();
@@ -263,6 +264,28 @@
     QCOMPARE(rig.button("READButton")->isEnabled(), !unplug);
 }
 
+// A WRITE that gets no answer sends no setting and leaves the form alone; once the adapter
+// answers, the same button writes the form through the port that stayed open.
+void QuenbyWindowTest::writeAgainAfterTimeout()
+{
+    Rig rig;
+    FakeAdapter adapter(rig.line);
+    adapter.Adapter.Silent = true;
+    rig.click("OPENButton");
+    child<QLineEdit>(rig.window, "IDEdit")->setText(QStringLiteral("Mill 4"));
+    const AdapterSettings chosen = *rig.window->settingsFromControls();
+    rig.click("WRITEButton");
+    QVERIFY(rig.message().contains(QStringLiteral("message|Timeout.")));
+    // The probe and the escape; without a prompt no command follows.
+    QCOMPARE(rig.line->written(), QByteArray("TEST+++"));
+    QCOMPARE(*rig.window->settingsFromControls(), chosen);
+
+    adapter.Adapter.Silent = false;
+    rig.click("WRITEButton");
+    QCOMPARE(rig.message(), QStringLiteral("message|setup Completed."));
+    QCOMPARE(adapter.Adapter.Settings, chosen);
+}
+
 void QuenbyWindowTest::portThatDoesNotOpen()
 {
     Rig rig;
